The code for capsule bursts, the fall to the Earth, spinner bombs and the enemies a kill leaves behind is written in bare numbers. A burst call passes four unlabelled figures in a row, and nothing says which number in a bomb's throw is the spread and which is the mean speed. Anyone tuning the game has to look up parameter orders and work out units. Make each of these figures readable by name and unit, next to the file's other tuning values. Play must stay exactly as it is, including the random sequence.

The behaviour code here mixes two styles. Some tuning values, such as SpinnerRollRate, are named constants with a comment giving the unit. The figures for bursts, falls, bombs and released enemies stand as literals inside the statements that use them. The second style is the awkward one, and I want to bring those figures over to the first.

The burst calls are the worst case. A caught capsule calls burstDebris with 25, 50, 0.5f, 50 and Spark, and the two fifties mean different things: the first is the spread and the second is the boost in height. A missed capsule passes 5, 50, 0.5f, -50 and Glint. The only way to tell these apart is to open the declaration. It gets riskier because the sister function sprayDebris takes lifetime before spread, so a reader who remembers the wrong one misreads the call without any complaint from the compiler.

For the bursts I use a small struct, Burst, whose fields are the count, spread, lifetime, zBoost and type. Three constants of that type, CaughtBurst, MissedBurst and ImpactBurst, sit under a column heading, so they can be compared at a glance. A short helper called scatter passes the fields on to burstDebris in its order. That order is then written down once in this code instead of three times.

I considered fifteen separate constants for the bursts, one per argument. That would make each call longer without making it clearer, because the five values of a burst belong together and are tuned together. I also considered a comment beside each argument, but such comments are not checked and would have to be repeated at every call. Changing burstDebris itself to take a struct would reach into other callers, which this clean-up does not need.

The fall, the bomb and the released enemies are different: each of their values is used in one place, in an expression that already shows how it acts. Plain constexpr floats suit them. I looked at grouping them as Vec3 values for mean and spread, but some components would be zero and never read. Somebody could then set the sideways mean of a fall and see nothing happen.

The names need to say direction, because the axes are easy to confuse. Here x is measured in lanes, y runs along the lanes and z is height. I use Side, Along and Drop for these three. Values named Drop, and FallGravity, are positive magnitudes downward, and the statement that uses them applies the minus sign. The start of a fall therefore reads as minus FallDropSpeed, and the pull is still subtracted from velocity.z.

The order of the random draws must not move. When an enemy leaves the near end, the code draws a number for velocity.y first and for velocity.x second. Writing the whole velocity as one braced Vec3 would look tidier, but braces evaluate left to right, so x would take the first number and every fall would change. I keep the three assignments in their present order. The bomb draws x before y, and that stays too.

Rounding deserves the same care. The bomb multiplies its random side speed by 3.0f and then multiplies the result by 3.0f again, because the second factor scales all three components. Folding this into a single 9.0f could change the last bit of some results. I keep both steps and name the second factor BombSpeedFactor, which also explains why the literal 3.0f appears four times in two different roles today.

A worked bomb shows that nothing moves. Take a spinner at y = 60 on the normal field length of 120, with random values of 0.5 for both draws. The present lines give a velocity of 4.5 in x, (10 + 30) * 3 = 120 in y and -150 in z, and a note velocity of (1 - 0.5) * 60 + 20 = 50. The new lines compute 0.5 * BombSideSpread * BombSpeedFactor = 4.5, the same 120 and -150, and closeness 0.5 times BombVelocityGain plus BombVelocityFar, which is again 50.

A worked fall does the same for the other group. With draws of 0.5 and then -0.5, an enemy starts with velocity.y = 17.5, velocity.x = -5 and velocity.z = -20. After a step of 0.01 seconds, velocity.z is -20.4 and velocity.y is 17.8. FallAlongSpread, FallAlongSpeed, FallSideSpread, FallDropSpeed, FallGravity and FallAlongPull hold 15, 10, 10, 20, 40 and 30, so each of these results comes out unchanged.

The pair's halves carry the least obvious literals. For a pair in lane 6, the left half starts at x = 5.85, slides at -4 lanes per second toward 5, is yawed by 1.570796 and spins at about -6.597 radians per second. The 4.2f in that spin is not an angular rate by itself: it multiplies the starting yaw, so it is the number of such quarter turns per second. I name it HalfTurnRate and say so in its comment, since a bare "radians per second" would be wrong. HalfYaw keeps the literal 1.570796f rather than a more precise pi over two, to leave the angle bit for bit the same.

One value looks odd once it has a name. The impact burst asks for 150 particles, while burstDebris is documented to make at most 25. Lowering the figure to 25 would be tempting, but it would silently decide that the cap is the intended look, and that is a separate question. I leave 150 as it is and put the cap in the comment on the count field, so the next person to tune it knows why raising the number does nothing.

Everything new goes into the anonymous namespace, so no other unit sees a new name and no signature changes. The loudness formula gains a local called closeness, which is 1 at y = 0 and 0 at the far end. It holds the same subexpression as before, so the truncation to int32_t acts on the same value.

The existing tests for enemies and shots should pass untouched, and that is the main check. If I wanted more, I would fix the random state, let one spinner drop a bomb and one enemy leave the near end, and compare their velocities with the literal numbers worked out above. Such a test should spell out the numbers instead of reusing the constants' values by name, because its purpose is to catch a figure copied wrongly or two draws swapped.

@@ -57,6 +57,53 @@
 constexpr float EarthDepth = -900.0f;   // z of the Earth's surface
 constexpr float SpinnerRollRate = 9.0f; // radians per second, in every state
 
+// A burst of particles, in the terms of burstDebris.
+struct Burst {
+    int32_t count;    // burstDebris makes at most 25
+    float spread;     // each velocity component is drawn from [-spread, spread)
+    float lifetime;   // seconds
+    float zBoost;     // raises the velocity in height; negative lowers it
+    DebrisType type;
+};
+
+//                         count  spread  lifetime  zBoost  type
+const Burst CaughtBurst = {25,    50,     0.5f,     50,     Spark};  // a capsule caught
+const Burst MissedBurst = {5,     50,     0.5f,     -50,    Glint};  // a capsule missed
+const Burst ImpactBurst = {150,   80,     2.5f,     80,     Blast};  // an enemy hitting the Earth
+
+void scatter(World& w, const Vec3& at, const Burst& burst) {
+    burstDebris(w, at, burst.count, burst.spread, burst.lifetime, burst.zBoost, burst.type);
+}
+
+// In the speeds below, Side is x in lanes, Along is y toward the far end and Drop is downward, all
+// per second; a Spread reaches that far either way from its speed.
+
+// The fall from the near end to the Earth: the start, then what pulls on it.
+constexpr float FallSideSpread = 10.0f;
+constexpr float FallAlongSpeed = 10.0f;
+constexpr float FallAlongSpread = 15.0f;
+constexpr float FallDropSpeed = 20.0f;
+constexpr float FallAlongPull = 30.0f;  // per second squared
+constexpr float FallGravity = 40.0f;    // per second squared, downward
+
+// A spinner's bomb: its throw, its fuse and the loudness of its note.
+constexpr float BombSideSpread = 3.0f;
+constexpr float BombAlongSpeed = 30.0f;
+constexpr float BombAlongSpread = 20.0f;
+constexpr float BombDropSpeed = 50.0f;
+constexpr float BombSpeedFactor = 3.0f;    // scales the whole throw
+constexpr float BombFuse = 5.0f;           // seconds
+constexpr float BombVelocityFar = 20.0f;   // note velocity from the far end
+constexpr float BombVelocityGain = 60.0f;  // added on the way to y = 0
+
+// The spinner a dualtop releases, and the halves of a pair.
+constexpr float ReleaseHeight = 3.5f;      // above the dualtop
+constexpr float ReleaseDropSpeed = 20.0f;
+constexpr float HalfOffset = 0.15f;        // lanes from the pair's middle at the start
+constexpr float HalfSideSpeed = 4.0f;
+constexpr float HalfYaw = 1.570796f;       // radians turned away at the start, a quarter turn
+constexpr float HalfTurnRate = 4.2f;       // times HalfYaw turned back per second
+
 // Seconds between a spinner's bombs at height y: 1.25 s near y = 90, 0.125 s at y = 0.
 float bombInterval(float y) { return (y + 10.0f) * 0.0125f; }
 
@@ -102,20 +149,20 @@
     if (e.type == Capsule) {
         if (e.position.x == static_cast<float>(w.playerLane)) {
             grantPowerup(w, static_cast<PowerupKind>(e.powerup));
-            burstDebris(w, e.position, 25, 50, 0.5f, 50, Spark);
+            scatter(w, e.position, CaughtBurst);
             e.dead = true;
             queueNote(w, DrumChannel, CaughtNote, CaughtVelocity);
         } else {
-            burstDebris(w, e.position, 5, 50, 0.5f, -50, Glint);
+            scatter(w, e.position, MissedBurst);
             e.dead = true;
             queueNote(w, DrumChannel, info.leaveNote, info.leaveVelocity);
         }
         return;
     }
     e.state = Falling;
-    e.velocity.y = randomSigned(w) * 15.0f + 10.0f;
-    e.velocity.x = randomSigned(w) * 10.0f;
-    e.velocity.z = -20.0f;
+    e.velocity.y = randomSigned(w) * FallAlongSpread + FallAlongSpeed;
+    e.velocity.x = randomSigned(w) * FallSideSpread;
+    e.velocity.z = -FallDropSpeed;
     queueNote(w, DrumChannel, info.leaveNote, info.leaveVelocity);
 }
 
@@ -129,10 +176,10 @@
 }
 
 void fall(World& w, Entity& e, float dt) {
-    e.velocity.z -= 40.0f * dt;
-    e.velocity.y += 30.0f * dt;
+    e.velocity.z -= FallGravity * dt;
+    e.velocity.y += FallAlongPull * dt;
     if (e.position.z < EarthDepth) {
-        burstDebris(w, e.position, 150, 80, 2.5f, 80, Blast);
+        scatter(w, e.position, ImpactBurst);
         e.dead = true;
         loseToImpact(w);
     }
@@ -244,13 +291,14 @@
 void dropBomb(World& w, Entity& spinner) {
     EntityRef bomb = createEntity(Debris, spinner.position.x, spinner.position.y, spinner.position.z);
     bomb->type = Bomb;
-    const float x = randomSigned(w) * 3.0f;
-    const float y = randomSigned(w) * 20.0f + 30.0f;
-    bomb->velocity = {x * 3.0f, y * 3.0f, -50.0f * 3.0f};
-    bomb->lifetime = 5.0f;
+    const float x = randomSigned(w) * BombSideSpread;
+    const float y = randomSigned(w) * BombAlongSpread + BombAlongSpeed;
+    bomb->velocity = {x * BombSpeedFactor, y * BombSpeedFactor, -BombDropSpeed * BombSpeedFactor};
+    bomb->lifetime = BombFuse;
     addEntity(w, bomb);
     // Louder the nearer the spinner is to the player.
-    const int32_t velocity = static_cast<int32_t>((1.0f - spinner.position.y / w.fieldLength) * 60.0f + 20.0f);
+    const float closeness = 1.0f - spinner.position.y / w.fieldLength;  // 0 at the far end, 1 at y = 0
+    const int32_t velocity = static_cast<int32_t>(closeness * BombVelocityGain + BombVelocityFar);
     queueNote(w, DrumChannel, BombNote, velocity);
 }
 
@@ -258,8 +306,8 @@
     if (enemy.kind != Enemy) return;
     const Vec3 at = enemy.position;
     if (enemy.type == Dualtop) {
-        EntityRef spinner = createEnemy(w, Spinner, {at.x, at.y, at.z + 3.5f}, Landing);
-        spinner->velocity = {enemy.velocity.x, enemy.velocity.y, -20.0f};
+        EntityRef spinner = createEnemy(w, Spinner, {at.x, at.y, at.z + ReleaseHeight}, Landing);
+        spinner->velocity = {enemy.velocity.x, enemy.velocity.y, -ReleaseDropSpeed};
         spinner->angles = enemy.angles;
         spinner->spin = enemy.spin;
         addEntity(w, spinner);
@@ -267,12 +315,12 @@
         // Each half slides one lane outward, turning back to face the player as it goes.
         const float sides[2] = {-1.0f, 1.0f};  // left half first
         for (float side : sides) {
-            EntityRef half = createEnemy(w, PairHalf, {at.x + 0.15f * side, at.y, at.z}, Sliding);
+            EntityRef half = createEnemy(w, PairHalf, {at.x + HalfOffset * side, at.y, at.z}, Sliding);
             half->velocity = enemy.velocity;
-            half->velocity.x = 4.0f * side;
+            half->velocity.x = HalfSideSpeed * side;
             half->targetX = at.x + side;
-            half->angles.y = -side * 1.570796f;
-            half->spin.y = -half->angles.y * 4.2f;
+            half->angles.y = -side * HalfYaw;
+            half->spin.y = -half->angles.y * HalfTurnRate;
             addEntity(w, half);
         }
     }
